Decoding a JSON string does a fixed amount of work for each byte, even where nothing needs attention. Long stretches of ordinary ASCII are checked one byte at a time, each non-ASCII character goes through the whole set of checks again, and each hex digit of a \u escape passes through a chain of comparisons. Keys and string values both take this route, so bodies with a lot of text pay for it most. Make string decoding cheaper for all three kinds of text. Decoded text, returned raw bytes, cursor positions and errors must stay exactly as they are.

The cost sits in the loop of ReadString. For each plain byte it evaluates AtEnd, loads the byte, looks it up in kStringStops, increments at_ and goes round again. The copying is already done well, because body_[copied, at_) is appended as one run. Finding where that run ends is the part that proceeds byte by byte. The reader passes both object keys and string values through ReadString, so this loop probably handles most of the bytes in a body with much text.

Take the string "hello, world" at the very end of a body. Today the loop makes twelve passes over the plain characters and a thirteenth for the closing quote, with a bounds check and a table lookup in each pass. None of the first twelve passes does anything except move the cursor. What I want is one question asked about eight bytes together: is there a quote, a backslash or a byte from 0x80 up among them?

That question fits in ordinary 64-bit arithmetic. A byte from 0x80 up shows in a mask of the high bits. For the quote and the backslash, XOR with a word that repeats the character turns a match into a zero byte, and the usual subtraction test detects a zero byte. That test may also flag a byte above a real zero because of the borrow, but it flags nothing when no byte is zero. As a yes or no answer for the whole word, it is therefore exact.

With this, the search becomes FindStringStop. It loads words with memcpy while at least eight bytes remain, skips each word that has no stop, and finishes with kStringStops byte by byte. For "hello, world" the first word is "hello, w", which is clean and is skipped in one step. Five bytes are then left in the body, so the table handles "orld" and the quote. The search returns the same position that the present loop reaches.

I considered computing the exact position of the stop from the mask. That depends on byte order and needs a swap on big-endian machines, and it also has to reason about which flagged bytes are real. Falling back to the table for at most eight bytes avoids all of this and keeps kStringStops in use. Vector instructions would go further, but they tie the scanner to particular processors. A call to memchr looks for a single character, while three kinds of byte matter here.

The price is that the set of stops is now expressed twice, once in the table and once in the word test. If someone later makes control characters a stop in the table alone, the word loop would skip them silently. I guard against that with a static_assert that goes through all 256 byte values, builds a word that repeats the value, and requires HasStringStop to agree with kStringStops. A mismatch then fails at compile time, which is much better than a string that decodes wrongly only when it is long enough.

Text outside ASCII needs its own treatment, because the word test never skips it. Today each such character is looked up in the table, compared with the quote and the backslash, decoded by DecodeUtf8, and followed by another turn of the outer loop. If I only replaced the plain-byte step, each character would also cost a fresh word load that is bound to find a stop. Cyrillic or Japanese text could then become slower, which would defeat the purpose.

So ReadString gets an inner loop that keeps decoding for as long as the byte at the cursor is not ASCII and the character is valid. For "жук", which is six bytes, the present code makes three full passes of the outer loop before it meets the quote. The new code makes one search, which returns at once, and then decodes three characters in a row. The valid characters stay in the pending run, so the six bytes are still appended together when the quote is reached.

The inner loop can stop for four reasons: an invalid byte, a quote or backslash, a plain character such as a space between two words, or the end of the body. The kStringStops lookup that follows tells these apart. A plain character is not a stop, so the outer loop continues and searches again from there. At the end Peek gives NUL, which is not a stop either, so the loop condition ends the scan. A real NUL byte inside a string takes the same path and is simply skipped by the next search.

Invalid UTF-8 has to behave exactly as before. Suppose a string holds the letter a, the byte 0xFF and the letter b. The search stops at 0xFF, DecodeUtf8 reports it as invalid, and the inner loop breaks without moving the cursor. The byte is in kStringStops, so control reaches the append of the pending text, with at_ at the bad byte just as today. What happens after the append is not affected, because c, at_ and copied hold the values they hold now.

A string that is cut short deserves the same care. If a body ends after an opening quote and the letters ab, the search returns the size of the body, and the loop ends without reaching the append. The present loop also ends there with ab still pending, so the output does not change. The remaining-length subtraction in FindStringStop cannot wrap, since the outer loop calls it only when the cursor is before the end. The word load needs eight bytes within the body, so it may look past the closing quote but never past the body.

The third cost is in ReadHex4. A decimal digit is settled by the first range check, a lower-case letter needs the second and an upper-case letter needs the third. Clients that escape everything outside ASCII send four such digits per unit. A 256-entry table, kHexDigits, gives the value directly, with kNotHex for any other byte. For 00e9 the lookups give 0, 0, 14 and 9, which the existing shift combines to 0xE9 as now. For 00g9 the third lookup gives kNotHex, and the function returns false with the cursor unmoved, as today.

Short strings are the case where I expect the least benefit. A key of three letters has its quote inside the first word, so the word test fails and the table does the whole job, at the price of one extra load and a few operations. I accept that, because the cost is bounded by one word per search, while the saving grows with the length of the run. I have no measurements, so a benchmark with short keys, long ASCII values and non-ASCII values is still worth running.

Tests should concentrate on positions, because the compile-time check only covers words made of one repeated byte. I would place a quote, a backslash escape, a valid two-byte character and a lone 0xFF at each offset from 0 to 16 in a plain string, both at the end of the body and with more text behind it. Each case should compare the decoded text and the raw bytes with the expected values. Alternating scripts and spaces, a NUL byte after a non-ASCII character, unterminated strings of seven, eight and nine letters, and hex digits in both cases complete the set.

@@ -1,14 +1,15 @@
 /*
  * Cuts a body into the tokens the decoder asks for, moving a single cursor, at_, forward. The Read
  * methods trust the caller to have looked at the first character and step over it unchecked.
- * ReadString copies plain text in runs and calls ReadEscape at a backslash, which takes its hex
- * digits from ReadHex4. After a failure the cursor stays where the fault was met, and text decoded
- * so far remains in the output.
+ * ReadString searches plain text eight bytes at a time, copies it in runs and calls ReadEscape at a
+ * backslash, which takes its hex digits from ReadHex4. After a failure the cursor stays where the
+ * fault was met, and text decoded so far remains in the output.
  */
 #include "internal/json/scanner.h"
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 #include "internal/json/utf8.h"
 
@@ -27,6 +28,47 @@
   return stops;
 }();
 
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// A word with b in each of its eight bytes.
+constexpr std::uint64_t Repeated(unsigned char b) {
+  return std::uint64_t{0x0101010101010101} * b;
+}
+
+// The borrow may flag a byte above a zero one as well, but nothing is flagged without a zero byte,
+// so the answer for the whole word is exact.
+constexpr bool HasZeroByte(std::uint64_t word) {
+  return ((word - Repeated(0x01)) & ~word & Repeated(0x80)) != 0;
+}
+
+// Whether any of the eight bytes is in kStringStops. XOR turns the bytes that match into zero.
+constexpr bool HasStringStop(std::uint64_t word) {
+  return (word & Repeated(0x80)) != 0 || HasZeroByte(word ^ Repeated('"')) ||
+         HasZeroByte(word ^ Repeated('\\'));
+}
+
+// The word test and the table must name the same bytes.
+static_assert([] {
+  for (int b = 0; b < 0x100; ++b) {
+    if (HasStringStop(Repeated(static_cast<unsigned char>(b))) != kStringStops[b]) return false;
+  }
+  return true;
+}());
+
+// The position of the first stop from `at` on, or the text's size without one. `at` must not lie
+// past the end.
+size_t FindStringStop(std::string_view text, size_t at) {
+  std::uint64_t word = 0;
+  while (text.size() - at >= sizeof(word)) {
+    std::memcpy(&word, text.data() + at, sizeof(word));
+    if (HasStringStop(word)) break;
+    at += sizeof(word);
+  }
+  // Either the next eight bytes hold a stop or fewer than eight are left.
+  while (at < text.size() && !kStringStops[static_cast<unsigned char>(text[at])]) ++at;
+  return at;
+}
+
 // A byte as the character of that code point, the way messages name it.
 void AppendCharacter(std::string& out, char c) { AppendUtf8(out, static_cast<unsigned char>(c)); }
 
@@ -43,6 +85,18 @@
   return Error{std::move(message)};
 }
 
+constexpr std::uint8_t kNotHex = 0xFF;
+
+// The value of each hex digit in either case, kNotHex for the other bytes.
+constexpr std::array<std::uint8_t, 256> kHexDigits = [] {
+  std::array<std::uint8_t, 256> digits{};
+  digits.fill(kNotHex);
+  for (int c = '0'; c <= '9'; ++c) digits[c] = static_cast<std::uint8_t>(c - '0');
+  for (int c = 'a'; c <= 'f'; ++c) digits[c] = static_cast<std::uint8_t>(c - 'a' + 10);
+  for (int c = 'A'; c <= 'F'; ++c) digits[c] = static_cast<std::uint8_t>(c - 'A' + 10);
+  return digits;
+}();
+
 bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
@@ -92,20 +146,18 @@
   const size_t first = at_;
   size_t copied = at_;  // body_[copied, at_) is plain text not yet appended
   while (!AtEnd()) {
-    const char c = body_[at_];
+    at_ = FindStringStop(body_, at_);
+    // Characters beyond ASCII tend to come together, so they are taken in a row without a new
+    // search. A valid character stays in the pending run and is copied with it later.
+    while (!AtEnd() && !IsAscii(body_[at_])) {
+      const Utf8Char u = DecodeUtf8(body_, at_);
+      if (!u.valid) break;
+      at_ += u.width;
+    }
+    // Plain text may follow such a row, and the end shows as NUL; neither is a stop.
+    const char c = Peek();
     // The cast matters: where char is signed, a byte from 0x80 up would be a negative index.
-    if (!kStringStops[static_cast<unsigned char>(c)]) {
-      ++at_;
-      continue;
-    }
-    if (c != '"' && c != '\\') {
-      const Utf8Char u = DecodeUtf8(body_, at_);
-      if (u.valid) {
-        // A valid character stays in the pending run and is copied with it later.
-        at_ += u.width;
-        continue;
-      }
-    }
+    if (!kStringStops[static_cast<unsigned char>(c)]) continue;
     // Pending text must go out before an escape or replacement is appended, or the order would be
     // lost.
     decoded.append(body_.data() + copied, at_ - copied);
@@ -192,17 +244,8 @@
   if (body_.size() - at_ < 4) return false;
   value = 0;
   for (int i = 0; i < 4; ++i) {
-    const char c = body_[at_ + i];
-    int digit = 0;
-    if (c >= '0' && c <= '9') {
-      digit = c - '0';
-    } else if (c >= 'a' && c <= 'f') {
-      digit = c - 'a' + 10;
-    } else if (c >= 'A' && c <= 'F') {
-      digit = c - 'A' + 10;
-    } else {
-      return false;
-    }
+    const std::uint8_t digit = kHexDigits[static_cast<unsigned char>(body_[at_ + i])];
+    if (digit == kNotHex) return false;
     // Each digit shifts the earlier ones up four bits: 00e9 gives 0xE9. The cursor moves only when
     // four digits were good.
     value = value << 4 | static_cast<char32_t>(digit);
